The create form and the update form of a saved query read the same keys in the same order, and so do the two folder forms, yet each form spells out its own full list. A key renamed or moved in one form but not in its counterpart still compiles, and the array form, which is read by position, then puts values into the wrong members. Please have the two forms of a record draw their keys and order from one definition. Which inputs are accepted, which defaults apply and what the errors say must stay exactly as they are.

The four `read` functions each build a `record_reader` with a complete field list. `QueryFormData` and `QueryUpdateData` both name the seven keys `name`, `query`, `queryLanguage`, `description`, `folderId`, `position` and `tags`, in that order. `QueryFolderFormData` and `QueryFolderUpdateData` both name the same eight keys, from `name` to `icon`. So there are two contracts in the JSON interface, but four places where they are written down.

The order matters as much as the spelling, because a form can also be read from an array, where the element at index f goes to the field at index f. If somebody swaps `parentId` and `connectionId` in only one of the folder lists, everything still compiles, since both members are `std::optional<std::string>`. That form would then read the array element meant for the parent into `connection_id`, while the other form stays correct. A misspelled key is just as quiet for an optional field, because unknown keys in an object are skipped.

What really differs between the two forms of a record is small. For queries, `name` and `query` are required on create and optional on update, while `queryLanguage` and `tags` are defaulted on create and optional on update. `description`, `folderId` and `position` are optional in both. For folders, only the rule of `name` changes. That suggests one reader template per record, parameterised by the form type and by the rules that vary.

I add `query_form_reader<R, TextRule, PresetRule>` and `folder_form_reader<R, NameRule>` in an unnamed namespace ahead of the readers. Both form types of a record use the same member names, so `&R::name` and the other member pointers resolve for either type. Each `read` then keeps a `static constexpr auto reader`, passes its rules as template arguments and passes the record name that the error texts use.

The varying fields need a small bridge, `form_field<Rule, Member>`, which picks `optional_field`, `defaulted_field` or `required_field` with `if constexpr`. I want the rule to be a template argument rather than a function argument. `optional_field` has a `static_assert` that the member is a `std::optional`, and going through it keeps that check. If somebody passes `FieldRule::Optional` as the preset rule for `QueryFormData`, whose `tags` is a plain vector, the build fails instead of the reader accepting a wrong rule.

I considered deriving the rule from the member's type, so that callers would not have to state it. That would need the optional trait in `record_detail`, which is an internal part of the reader header. It would also still need an extra hint to tell required members from defaulted ones, because both are plain types. Another option is to pass ready-made field descriptors into the shared function, but then the key strings would be repeated at each call, and that repetition is what I want to remove. Naming the rules at the call keeps the difference between create and update readable in one line.

For an object input, take `{"name":"Daily","query":"select 1"}` read as `QueryFormData`. Today this gives those two strings, `QueryLanguage::Sql`, no description, folder or position, and empty tags. With the shared list the call uses `Required` and `Defaulted`, so the descriptors have the same keys, rules and read functions, and the result is the same. An empty object read as `QueryUpdateData` is valid today and remains valid, because both rules are `Optional` there.

The array input `["Daily","select 1"]` shows why the rules must be carried over precisely. As `QueryFormData`, the missing `queryLanguage` is tolerated because it is defaulted, and the failure comes at `description` with length 3, expecting `struct QueryFormData with 7 elements`. As `QueryUpdateData`, the failure already comes at `queryLanguage` with length 2, because an optional field must be present in an array. Both outcomes hold before and after, since neither the order nor the rules move.

The `read` signatures stay as they are, so callers of these specialisations have nothing to adapt. The query service and the folder operations pass the update data on to `merge_query_update` and `merge_folder_update`, and those functions are not part of this work. A new member of an update form therefore still has to be handled in its merge as well. The comment at the top of the file gets one sentence about the shared list, so that the next person adds a key in the right place.

The cost at run time should be the same as now. The templates are `constexpr` and their results initialise `static constexpr` variables, so the tables are still built during compilation. The field pointers still refer to the same `read_member` instantiations. The only new thing a reader of the code has to learn is what the two or three template arguments mean, and a comment above each shared list says so.

Tests should pin the pairing of forms more than single values. A full array of seven elements should give the same members in `QueryFormData` and `QueryUpdateData`, and an array of eight should do so for the folder forms, with distinct strings for the parent and the connection so that a swap would show. Beyond that, I would check that a create object without `query` fails with the missing-field error, that an empty object is accepted by both update forms, and that the short array above fails with length 3 on create and length 2 on update.

@@ -1,8 +1,9 @@
 /*
  * Reads the create and update forms of saved queries and folders, and merges updates into stored
  * records. Create forms insist on the members a new record cannot do without, while update forms
- * leave every member optional. A merge takes the stored record by value, overwrites the members
- * the form gives and returns the result, so the caller still has to save it.
+ * leave every member optional. The two forms of a record share one list of keys. A merge takes the
+ * stored record by value, overwrites the members the form gives and returns the result, so the
+ * caller still has to save it.
  */
 #include "domain/queries/query_forms.h"
 
@@ -10,47 +11,69 @@
 
 namespace quillmere {
 
+namespace {
+
+// The field descriptor for a rule chosen by the form. Going through optional_field keeps its check
+// that the member is a std::optional.
+template <FieldRule Rule, auto Member>
+constexpr auto form_field(std::string_view key) {
+  if constexpr (Rule == FieldRule::Optional) {
+    return optional_field<Member>(key);
+  } else if constexpr (Rule == FieldRule::Defaulted) {
+    return defaulted_field<Member>(key);
+  } else {
+    return required_field<Member>(key);
+  }
+}
+
+// The keys of both query forms, in the order of their array form. TextRule applies to the name and
+// the query text, PresetRule to the language and the tags, which have a default in a new record.
+template <typename R, FieldRule TextRule, FieldRule PresetRule>
+constexpr auto query_form_reader(std::string_view form) {
+  return record_reader<R>(
+      form, form_field<TextRule, &R::name>("name"), form_field<TextRule, &R::query>("query"),
+      form_field<PresetRule, &R::query_language>("queryLanguage"),
+      optional_field<&R::description>("description"), optional_field<&R::folder_id>("folderId"),
+      optional_field<&R::position>("position"), form_field<PresetRule, &R::tags>("tags"));
+}
+
+// The keys of both folder forms, in the order of their array form. Only the rule of the name differs.
+template <typename R, FieldRule NameRule>
+constexpr auto folder_form_reader(std::string_view form) {
+  return record_reader<R>(
+      form, form_field<NameRule, &R::name>("name"), optional_field<&R::parent_id>("parentId"),
+      optional_field<&R::connection_id>("connectionId"), optional_field<&R::position>("position"),
+      optional_field<&R::expanded>("expanded"), optional_field<&R::description>("description"),
+      optional_field<&R::color>("color"), optional_field<&R::icon>("icon"));
+}
+
+}  // namespace
+
 QueryFormData JsonReader<QueryFormData>::read(const Json& node) {
-  using R = QueryFormData;
   // Only name and query must be present. The language and tags are not optionals in the record, so
   // a missing one falls back to the record's default.
-  static constexpr auto reader = record_reader<R>(
-      "QueryFormData", required_field<&R::name>("name"), required_field<&R::query>("query"),
-      defaulted_field<&R::query_language>("queryLanguage"), optional_field<&R::description>("description"),
-      optional_field<&R::folder_id>("folderId"), optional_field<&R::position>("position"),
-      defaulted_field<&R::tags>("tags"));
+  static constexpr auto reader =
+      query_form_reader<QueryFormData, FieldRule::Required, FieldRule::Defaulted>("QueryFormData");
   return reader.read(node);
 }
 
 QueryUpdateData JsonReader<QueryUpdateData>::read(const Json& node) {
-  using R = QueryUpdateData;
   // With every field optional, an empty object is a valid update that changes nothing.
-  static constexpr auto reader = record_reader<R>(
-      "QueryUpdateData", optional_field<&R::name>("name"), optional_field<&R::query>("query"),
-      optional_field<&R::query_language>("queryLanguage"), optional_field<&R::description>("description"),
-      optional_field<&R::folder_id>("folderId"), optional_field<&R::position>("position"),
-      optional_field<&R::tags>("tags"));
+  static constexpr auto reader =
+      query_form_reader<QueryUpdateData, FieldRule::Optional, FieldRule::Optional>("QueryUpdateData");
   return reader.read(node);
 }
 
 QueryFolderFormData JsonReader<QueryFolderFormData>::read(const Json& node) {
-  using R = QueryFolderFormData;
   // A folder needs only a name; without a parent id it is not nested.
-  static constexpr auto reader = record_reader<R>(
-      "QueryFolderFormData", required_field<&R::name>("name"), optional_field<&R::parent_id>("parentId"),
-      optional_field<&R::connection_id>("connectionId"), optional_field<&R::position>("position"),
-      optional_field<&R::expanded>("expanded"), optional_field<&R::description>("description"),
-      optional_field<&R::color>("color"), optional_field<&R::icon>("icon"));
+  static constexpr auto reader =
+      folder_form_reader<QueryFolderFormData, FieldRule::Required>("QueryFolderFormData");
   return reader.read(node);
 }
 
 QueryFolderUpdateData JsonReader<QueryFolderUpdateData>::read(const Json& node) {
-  using R = QueryFolderUpdateData;
-  static constexpr auto reader = record_reader<R>(
-      "QueryFolderUpdateData", optional_field<&R::name>("name"), optional_field<&R::parent_id>("parentId"),
-      optional_field<&R::connection_id>("connectionId"), optional_field<&R::position>("position"),
-      optional_field<&R::expanded>("expanded"), optional_field<&R::description>("description"),
-      optional_field<&R::color>("color"), optional_field<&R::icon>("icon"));
+  static constexpr auto reader =
+      folder_form_reader<QueryFolderUpdateData, FieldRule::Optional>("QueryFolderUpdateData");
   return reader.read(node);
 }
 
